The tests that interrupt r2or-cli let some damage through. After a timed SIGKILL during a kill, they check only that listed names are whole: half of the requested deletions would pass, and nothing checks that the next command tidies up. A record left in INFO without its listing goes unnoticed in the timed add test and in both SIGTERM tests. `sync --delete` has no timed SIGKILL test. Please make these tests catch leftover files and half-done deletions, and cover `sync --delete`, because a player with stray files silently loses space.

The promise under test has two halves. What is listed must be whole, and an interrupted command must leave nothing behind once the next command has run. `checkPlayer` covers the first half itself with expectations, but for the second half it only returns the sets `unlisted` and `temporaries`. Each test then has to remember to look at them, and they do so unevenly.

The gap is clearest in `KillNineDuringKillLeavesNoNameWithoutItsFile`. It starts a kill of every other track, sends SIGKILL after a delay, and calls `checkPlayer` without using the returned state. It never compares the playlist with what stood there before, and it runs no later command to see whether the leftovers go away.

Take its first round, with 30 listed tracks of which 15 are to be deleted. Suppose a faulty commit took only 7 of those names off the playlist. The 23 remaining names would all have their files and records, so the present test passes. The right answer is either all 30 names or exactly the 15 that were to stay, and 23 names must fail.

The second gap is INFO. `checkPlayer` collects unlisted names from MUSIC, and temporary names by their `.r2or-` prefix, but a record under an ordinary track name that the playlist does not name lands in neither set. Only the test that kills at each step of the commit looks for such records, with its own loop over INFO. If an interrupted add left INFO/TRACK005.MP3 behind without a listing, `unlisted` and `temporaries` would both be empty and the timed add test would pass.

I put the second half of the promise in one function, `expectNothingLeftOver`, next to `checkPlayer`. It expects both sets to be empty, expects no journal in the root, and reports each record without a listing by name. With the stray TRACK005.MP3 record, the timed add test now fails with "record without its listing: TRACK005.MP3".

I considered making these expectations part of `checkPlayer`, but that would be wrong. The same function is called right after a SIGKILL, when temporary files and a journal are legitimate because recovery has not run yet. The two questions belong to different moments, so they stay two calls. A new set in `PlayerState` would also work, but every test would again have to remember it.

For the timed kills I want one routine, because kill and `sync --delete` make the same claim. `killNineThenList` reads the playlist, starts the command, sends SIGKILL after the delay and checks the player at once. Then it runs list and checks again. list is the right second command because it adds and deletes no tracks of its own, so a change in the files comes from recovery. The step-by-step test already relies on list for this purpose.

The routine takes the tracks that must survive as `kept`, and the largest number of tracks the finished command may list as `most`. A playlist is accepted as finished when it starts with `kept`, in order, and has at most `most` names. If the command was killed, the playlist from before is accepted as well. If the command ended with exit code 0 before the signal came, the playlist must hold exactly `most` names, since a reported success has to mean the whole job is done.

For a kill, `most` equals `kept.size()`, so the finished state is exactly the surviving half. For sync it is larger, because tracks are added behind the kept ones and a signal may come when only some of them are committed. With 20 tracks on the player and the last 20 of 30 sources given, 10 tracks are kept and up to 10 more follow. The accepted playlists are therefore the original 20 names, or the 10 kept names followed by up to 10 new ones.

I do not demand that a particular delay hits a particular phase. On a fast machine the command may be over before the signal, and on a slow one it may not have begun, so any such demand would make the test unreliable. Both outcomes are legal and the checks hold for either. I also allow the playlist to move from the old state to the finished one while list runs, since recovery may complete a journalled commit.

The number of tracks in the kill test needs attention. The rounds share one player, and a completed round keeps half of the names, rounded down. Starting from 30, the sizes can go 15, 7, 3, 1 and 0, so the last list could run on an empty playlist, which is not what this test is about. Starting from 40 they go 20, 10, 5, 2 and 1 at the least, so each round has something to delete and something to keep.

The sync test builds a new player for each delay instead. After a partial sync the starting point would differ from round to round, and the expected prefix would have to be worked out from a state that the test itself is judging. Its files are 20000 bytes, which keeps the repeated setup cheap, and its command line has the same form that the step-by-step test probably already uses for sync.

In the step-by-step test, the hand-written checks for unlisted files, temporary files, the journal and the records give way to the shared function, which makes the same four checks. The timed add test uses it after the follow-up add, after clean, and after the final uninterrupted add. The two tests that send SIGTERM use it too. There the records should be as clean as the track files, because what is complete is committed and the rest is removed.

The new expectations ask for nothing beyond what the present checks already imply for the same program. The step-by-step test already requires the old or finished playlist and a clean INFO after list, for both kill and sync. What remains an inference is that the same holds at arbitrary moments and not just at the chosen system calls. That is what a timed test is there to pin down, and the recovery should treat both alike because it sees only the files that are on the player.

@@ -63,6 +63,18 @@
   for (const auto &name : entriesOf(root + "/MUSIC"))
     if (!seen.count(name) && name.rfind(".r2or-", 0) != 0) s.unlisted.insert(name);
   return s;
+}
+
+// The other half of the promise, once a command has completed or recovered: no track file and
+// no record without its listing, no temporary file and no journal.
+void expectNothingLeftOver(const std::string &root, const PlayerState &s) {
+  const std::set<std::string> none;
+  EXPECT_EQ(s.unlisted, none) << "track files without their listing";
+  EXPECT_EQ(s.temporaries, none) << "temporary files left behind";
+  EXPECT_FALSE(fs::exists(root + "/.r2or-journal"));
+  const std::set<std::string> listed(s.listed.begin(), s.listed.end());
+  for (const auto &name : entriesOf(root + "/INFO"))
+    EXPECT_TRUE(listed.count(name)) << "record without its listing: " << name;
 }
 
 // Starts r2or-cli (optionally under another program such as strace) without waiting for it.
@@ -150,13 +162,12 @@
     CliRun next = p.run(p.add(rest));
     EXPECT_EQ(next.exitCode, 0) << next.err;
     const PlayerState after = checkPlayer(p.root, p.contents);
-    EXPECT_TRUE(after.temporaries.empty());
     EXPECT_EQ(after.listed.size(), p.sources.size());
-    EXPECT_TRUE(after.unlisted.empty());
+    expectNothingLeftOver(p.root, after);
     CliRun clean = p.run({"clean", "--drive", p.root});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     const PlayerState cleaned = checkPlayer(p.root, p.contents);
-    EXPECT_TRUE(cleaned.unlisted.empty() && cleaned.temporaries.empty());
+    expectNothingLeftOver(p.root, cleaned);
     EXPECT_EQ(cleaned.listed, after.listed);
     // Back to the two tracks for the next round.
     std::vector<std::string> extra(after.listed.begin() + static_cast<long>(before.size()),
@@ -173,25 +184,70 @@
   ASSERT_EQ(add.exitCode, 0) << add.err;
   const PlayerState s = checkPlayer(p.root, p.contents);
   EXPECT_EQ(s.listed.size(), p.sources.size());
-  EXPECT_TRUE(s.unlisted.empty() && s.temporaries.empty());
-}
+  expectNothingLeftOver(p.root, s);
+}
+
+namespace {
+
+// Sends SIGKILL to a command that deletes tracks, `delayMs` after its start, then runs list,
+// which recovers what the command left half done. Before and after list the playlist is as it
+// was, or it starts with the `kept` tracks and holds at most `most`; a command that ended with
+// success before the signal has reached `most`. After list nothing is left over.
+void killNineThenList(Player &p, const std::vector<std::string> &arguments, int delayMs,
+                      const std::vector<std::string> &kept, std::size_t most) {
+  const std::vector<std::string> before = ReadPlaylist(p.root + "/R2.OR");
+  const pid_t pid = spawnCli(arguments, p.config);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  ::kill(pid, SIGKILL);
+  const int code = waitFor(pid);
+  const auto expectOldOrDone = [&](const PlayerState &s) {
+    const bool done = s.listed.size() >= kept.size() && s.listed.size() <= most &&
+                      std::equal(kept.begin(), kept.end(), s.listed.begin());
+    EXPECT_TRUE(code == 0 ? done && s.listed.size() == most : done || s.listed == before)
+        << "exit code " << code << ", listed " << ::testing::PrintToString(s.listed);
+  };
+  expectOldOrDone(checkPlayer(p.root, p.contents));
+  CliRun next = p.run({"list", "--drive", p.root});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  const PlayerState recovered = checkPlayer(p.root, p.contents);
+  expectOldOrDone(recovered);
+  expectNothingLeftOver(p.root, recovered);
+}
+
+} // namespace
 
 // kill -9 during a kill: the playlist is committed before any file goes, so no name is ever
-// left without its file.
+// left without its file, and the names to delete go all together or not at all.
 TEST(Integrity, KillNineDuringKillLeavesNoNameWithoutItsFile) {
-  Player p(30, 50000);
+  // Forty tracks halved five times leave one: every round has some to delete and some to keep.
+  Player p(40, 50000);
   ASSERT_EQ(p.run(p.add(p.sources)).exitCode, 0);
   for (int delayMs : {0, 2, 5, 10, 20}) {
     SCOPED_TRACE(delayMs);
-    std::vector<std::string> listed = ReadPlaylist(p.root + "/R2.OR");
+    const std::vector<std::string> listed = ReadPlaylist(p.root + "/R2.OR");
     std::vector<std::string> kill{"kill", "--drive", p.root};
-    for (std::size_t i = 0; i < listed.size(); i += 2)
-      kill.push_back(listed[i]);
-    const pid_t pid = spawnCli(kill, p.config);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
-    checkPlayer(p.root, p.contents);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      (i % 2 == 0 ? kill : kept).push_back(listed[i]);
+    killNineThenList(p, kill, delayMs, kept, kept.size());
+  }
+}
+
+// kill -9 during a sync --delete: the tracks whose sources it was given stay listed at every
+// moment, in their order, and what it adds comes behind them.
+TEST(Integrity, KillNineDuringSyncKeepsTheTracksItWasGiven) {
+  for (int delayMs : {0, 2, 5, 10, 20, 40}) {
+    SCOPED_TRACE(delayMs);
+    Player p(30, 20000);
+    const std::vector<std::string> first(p.sources.begin(), p.sources.begin() + 20);
+    ASSERT_EQ(p.run(p.add(first)).exitCode, 0);
+    const std::vector<std::string> listed = ReadPlaylist(p.root + "/R2.OR");
+    ASSERT_EQ(listed.size(), 20u);
+    // Ten tracks go, ten stay and ten are new.
+    std::vector<std::string> sync{"sync", "--drive", p.root, "--delete"};
+    sync.insert(sync.end(), p.sources.begin() + 10, p.sources.end());
+    const std::vector<std::string> kept(listed.begin() + 10, listed.end());
+    killNineThenList(p, sync, delayMs, kept, 20);
   }
 }
 
@@ -351,8 +407,7 @@
   const PlayerState s = checkPlayer(p.root, p.contents);
   if (code == 0) GTEST_SKIP() << "the add ended before the signal came";
   EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_TRUE(s.unlisted.empty());
-  EXPECT_TRUE(s.temporaries.empty());
+  expectNothingLeftOver(p.root, s);
 }
 
 // A playlist of 100,000 lines naming three files over and over adds each file once; a SIGTERM
@@ -399,8 +454,7 @@
   EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 128 + SIGTERM
                                 : WTERMSIG(status) == SIGTERM);
   const PlayerState s = checkPlayer(p.root, p.contents);
-  EXPECT_TRUE(s.unlisted.empty());
-  EXPECT_TRUE(s.temporaries.empty());
+  expectNothingLeftOver(p.root, s);
 }
 
 TEST(Integrity, CleanDryRunListsAndCleanDeletes) {
@@ -461,12 +515,7 @@
         CliRun next = p.run({"list", "--drive", p.root});
         EXPECT_EQ(next.exitCode, 0) << next.err;
         const PlayerState s = checkPlayer(p.root, p.contents);
-        EXPECT_TRUE(s.unlisted.empty()) << *s.unlisted.begin();
-        EXPECT_TRUE(s.temporaries.empty()) << *s.temporaries.begin();
-        EXPECT_FALSE(fs::exists(p.root + "/.r2or-journal"));
-        std::set<std::string> listed(s.listed.begin(), s.listed.end());
-        for (const auto &name : entriesOf(p.root + "/INFO"))
-          EXPECT_TRUE(listed.count(name)) << "record without its listing: " << name;
+        expectNothingLeftOver(p.root, s);
         if (std::string(command.what) == "add") {
           EXPECT_TRUE(std::equal(before.begin(), before.end(), s.listed.begin()));
         } else {
